Searching for a free vertex or face range only asks a question about the scene, yet each search writes to a scratch table that outlives the call, so two searches of the same pool cannot safely overlap. The work also follows how high in the pool the meshes sit: two small meshes with one near the top cost thousands of steps. Make the search keep no state between calls, and make its cost depend on the number of meshes instead of their position. Every request must still get the same slot as today, including which mesh's gap wins.

FindFreeRun answers a read-only question, but it does so through largestEndBelow, a function-local static array with one entry per possible run start. Every request with n above 0 refills part of that array, raises it to a prefix maximum and reads it back. The result is correct when calls follow one another. Two overlapping searches of the same pool would overwrite each other's entries, and nothing in the function's signature warns a caller about that.

The second weakness is what the work is proportional to. The fill and the prefix loop both run up to highestStart, which is a position in the pool and not a count of meshes. Suppose mesh 1 owns slots 9000 to 9099 and mesh 2 owns slots 1 to 8, and the request is for 11 slots. The present code clears 9002 entries and takes 9001 prefix steps, only to learn that the largest end below 9000 is 8. It then returns 9.

The same information is available from the runs themselves once they are ordered by start. Walking them in that order while keeping the largest end so far gives, at each start, exactly the value that the array holds for it. So I collect one small record per mesh into a local vector, sort the records by start, and sweep once. In the example above, the sweep sees start 1 with no gap, raises the largest end to 8, then sees start 9000 with a gap beginning at 9, and returns 9 as before after handling two records.

The simplest alternative is to drop the static keyword and leave the array on the stack. That would cure the shared state, but it would put about 40 KB in the frame and keep the cost tied to pool position. Comparing every mesh with every other mesh needs no storage at all, but its cost is quadratic, and the existing comment shows that the prefix table was chosen to avoid precisely that.

The part that is easy to get wrong is which gap wins. The present code tests meshes in slot order and takes the first one that fits, which is not necessarily the lowest gap in the pool. Take mesh 1 at 30 to 39, mesh 2 at 1 to 5 and mesh 3 at 12 to 15, with a request for 4 slots. Today mesh 1 is tested first and the answer is 16. A sweep that stopped at the first fitting gap would answer 6, below mesh 3. Each record therefore carries its mesh slot, and the sweep continues to the end, keeping the fitting gap whose mesh slot is lowest. That again gives 16.

Runs that share a start need care too, and this can happen because an empty run may begin where another run begins. The array holds only ends of runs starting strictly below a given start. The sweep must therefore fix the gap start before it looks at a group of equal starts, and let the ends of that group count only for later starts. An empty run ends one slot before its own start, so it still splits the gap around it, just as now. I also keep the clamp of starts to 0 through 10001, so a record with an odd start is judged as it is today.

Sorting has a price. With many meshes in scattered order it costs more than linear time, so a scene close to the mesh limit may search more slowly than with the table. I soften this by checking first whether the runs are already in order, which is the natural outcome when meshes are only appended. The vector also allocates on each search with n above 0 when there are meshes, which the static array did not do.

A zero-length request needs no gap, so it collects no records and goes straight to the slot after the highest end. Negative requests still return 0 at the top, and the final capacity check is unchanged. Mesh creation relies on these answers for both pools, so the returned slots must not move.

Tests should pin down the three-mesh case that returns 16, because it separates slot order from pool order. An empty run sharing a start with a non-empty one deserves a case, as does repeating a search and getting the same answer.

@@ -1,7 +1,7 @@
 #include "scene/slot_search.hpp"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "scene/scene_store.hpp"
 
@@ -18,40 +18,57 @@
     int count;
 };
 
-// The gap search over one pool. Runs start at 1..10001 (an empty run may start one past the pool), so
-// the largest run end below every start is found with one prefix maximum over the pool instead of a
-// pass over all meshes per mesh.
+// One mesh's run as the gap search orders it.
+struct PlacedRun {
+    int start;  // 0..10001; an empty run may start one past the pool
+    int end;    // last slot of the run; one before its first slot when it is empty
+    int mesh;   // slot of the owning mesh
+};
+
+// Start of the gap below the run of the lowest mesh slot whose gap holds n > 0 slots, or 0 when no gap
+// does. Sorts runs by start, so that one sweep knows the largest run end below every start.
+int FindFittingGap(std::vector<PlacedRun>& runs, int n) {
+    const auto byStart = [](const PlacedRun& a, const PlacedRun& b) { return a.start < b.start; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byStart)) std::sort(runs.begin(), runs.end(), byStart);
+
+    int bestGap = 0;
+    int bestMesh = 0;
+    int largestEnd = 0;
+    for (auto it = runs.begin(); it != runs.end();) {
+        // Runs with the same start share the gap below it; their own ends count only for later starts.
+        const int start = it->start;
+        const int gapStart = largestEnd + 1;
+        const bool fits = start - gapStart >= n;
+        for (; it != runs.end() && it->start == start; ++it) {
+            if (fits && (bestGap == 0 || it->mesh < bestMesh)) {
+                bestGap = gapStart;
+                bestMesh = it->mesh;
+            }
+            largestEnd = std::max(largestEnd, it->end);
+        }
+    }
+    return bestGap;
+}
+
+// The search over one pool: a fitting gap first, then the room after the highest owned slot.
 template <class RunOfMesh>
 Index FindFreeRun(int n, RunOfMesh runOf) {
     if (n < 0) return 0;
     const SceneStore& s = Scene();
     const int firstMesh = s.MeshSlots.First;
     const int lastMesh = RangeLast(s.MeshSlots);
-    constexpr int kStarts = kTableCapacity + 2;  // run starts 0..10001
+    std::vector<PlacedRun> runs;  // stays empty for a zero-length request, which takes no gap
 
     int highestEnd = 0;
-    int highestStart = 0;
     for (int i = firstMesh; i <= lastMesh; ++i) {
         const Run run = runOf(s.Meshes[i]);
-        highestEnd = std::max(highestEnd, run.first + run.count - 1);
-        highestStart = std::max(highestStart, std::clamp(run.first, 0, kStarts - 1));
+        const int end = run.first + run.count - 1;
+        highestEnd = std::max(highestEnd, end);
+        if (n != 0) runs.push_back({std::clamp(run.first, 0, kTableCapacity + 1), end, i});
     }
     if (n != 0) {
-        // Only starts up to the highest one are ever looked up, so the prefix stops there.
-        static std::array<int, kStarts + 1> largestEndBelow;  // [s]: largest end of runs starting below s
-        std::fill(largestEndBelow.begin(), largestEndBelow.begin() + highestStart + 2, 0);
-        for (int i = firstMesh; i <= lastMesh; ++i) {
-            const Run run = runOf(s.Meshes[i]);
-            const int start = std::clamp(run.first, 0, kStarts - 1);
-            largestEndBelow[start + 1] = std::max(largestEndBelow[start + 1], run.first + run.count - 1);
-        }
-        for (int k = 1; k <= highestStart + 1; ++k)
-            largestEndBelow[k] = std::max(largestEndBelow[k], largestEndBelow[k - 1]);
-        for (int i = firstMesh; i <= lastMesh; ++i) {
-            const int start = std::clamp(runOf(s.Meshes[i]).first, 0, kStarts - 1);
-            const int gapStart = largestEndBelow[start] + 1;
-            if (start - gapStart >= n) return static_cast<Index>(gapStart);
-        }
+        const int gapStart = FindFittingGap(runs, n);
+        if (gapStart != 0) return static_cast<Index>(gapStart);
     }
     if (highestEnd + n > kTableCapacity) return 0;
     return static_cast<Index>(highestEnd + 1);
